The alignment tests mostly look at the chosen ratio, its offset and its score. A match also reports a next best score, a spread and a confidence, and the decision to re-time cues rests on these, yet little checks that they agree with each other or with the choice made. Extend the alignment tests so that an inconsistent set of figures fails. Also cover subtitles for only the first or second half of a film, a candidate list without ratio 1, the figures for a silent reference, and a confidence just above or below the minimum.

An alignment returns one `RatioMatch` for each candidate ratio, and each match holds more than an offset and a score. `NextBestScore`, `Spread` and `Confidence` decide whether cues are re-timed at all, because `IsConfident` measures the chosen match against `MinimumConfidence`. The present checks look at these figures from a distance. The rate recovery test compares the chosen ratio, the offset and the score, and the test with unrelated cues ends with `EXPECT_FALSE(IsConfident(unrelated))`. A wrong confidence passes as long as it falls on the expected side of the limit.

The declared meaning of the fields gives me relations to test without copying the alignment itself. The confidence is the distance between the best and the next best score, counted in spreads, so `Confidence * Spread` must equal `Score - NextBestScore`. The next best score is taken from a subset of the offsets, so it cannot exceed the best. The score is a correlation coefficient, so its magnitude is at most 1. A standard deviation is never negative.

I put these relations into one helper, `ExpectConsistentMatches`, which takes the alignment and the candidate ratios. It first asserts that there is one match per ratio and that `Chosen` is a valid index, then it goes through the matches in the caller's order. Going through all of them matters, because a fault in a match that loses has no effect on `Best()` and so escapes checks on the winner. The trace names the ratio, so a failure among seven candidates points at the right one.

I multiply by the spread instead of dividing by it. The confidence is defined as 0 when the scores do not spread, and a division would then produce a NaN or need a special branch. With the product, a flat set of scores gives 0 on both sides. The tolerance of 1e-9 allows for rounding in double arithmetic and is far below any difference that would matter to a decision.

An example shows what this catches. Take a match with a score of 0.90, a next best score of 0.20 and a spread of 0.05: its confidence should be 14. Suppose a fault reports 3.5. The present `IsConfident` check accepts it, because 3.5 is above the minimum of 3. Under the new relation, 3.5 times 0.05 is 0.175, while the scores are 0.70 apart, so the test fails and names the ratio.

I call the helper where references of kind `Cues` are aligned: in the rate recovery loop, for the speech against itself and against unrelated dialogue, and in the cases described below. The unrelated dialogue is a useful input because its figures are small and close together, whereas the matching ones are dominated by a tall peak. I do not use the helper in the thread test, which aligns a `Speech` reference. That test has a different purpose, which is to compare two results with each other.

The rule that prefers ratio 1 also deserves a more direct check. The present test compares the chosen ratio with the expected one and prints both scores on failure, but it does not relate the choice to the threshold that justifies it. A ratio other than 1 has to beat ratio 1 by more than `StretchSignificance` of ratio 1's spreads. I therefore compute the lead of `slow` from the two matches and require that it exceeds that amount exactly when `slow` is the expected ratio. With a spread of 0.08, for instance, a lead of 0.03 must leave ratio 1 chosen, and a lead of 0.05 clears the 0.04 needed.

The same loop is the natural place for candidates that do not include ratio 1. The preference applies only when ratio 1 is a candidate, so `slow` has to win even on the minute of dialogue where it otherwise gives way. I pair it with 25/24 and list `slow` second, so that the caller's order cannot produce the right answer by accident. Against cues that fit `slow`, 25/24 drifts by about 2.4 seconds over a minute. That is more than half of many of these sentences, so the two scores should lie well beyond the tie tolerance.

Subtitles that cover only part of a film are an ordinary input, and the guard's calibration mentions half films explicitly. I split 40 minutes of dialogue by sentence count and align each half against the whole reference. The cues are timed at 24 frames a second on the `Pal` film, so the expected ratio is 25/24. The second half is the more demanding one, because its first cue comes about twenty minutes into the film, where a wrong ratio also displaces the whole block.

The first half is shown 1.8 seconds late and must get an offset of -1.8 seconds. The second is shown 2.6 seconds early and must get +2.6 seconds. Both are allowed one film frame, which is 0.04 seconds at 25 frames a second. I check the ratio, the offset and `IsConfident`, since these are what a caller acts on. I set no fixed minimum score, because the purpose here is to place the lines, not to grade them.

The guard needs a check that does not depend on what a particular dialogue happens to produce. I build two matches by hand with a spread of 0.05 and a next best score of 0.20. A confidence of 3.1 gives a score of 0.355, and 2.9 gives 0.345. With both in one alignment, the answer must follow `Chosen`: yes for the first, no for the second. A guard that looked at the first match, or at the best confidence of all, would fail. I stay a tenth away from the limit on either side, because whether exactly 3 passes is better settled by the guard's own definition.

For the silent reference, the present checks require a score of 0 and a refusal. I add that the next best score, the spread and the confidence are 0 as well. Every offset over silence scores the same, so any other value would mean that a number was left unset or that a division by zero went unnoticed. A NaN also fails these comparisons, while it could pass as a refusal today.

The thread test already compares scores and confidences exactly between one core and four. I add the next best score and the spread, which are the inputs to the confidence, so that a difference shows where it arises. The comment there speaks of scores and confidences, so I extend it to name spreads too. Exact equality stays right, because splitting the ratios among threads should not change the arithmetic done for one ratio.

All of this stays within the tests and changes no behaviour of the program. The existing expectations stay as they are. The extra cost is a few more alignments, the longest being the second one on two hours of dialogue, which is the same size as the one that the loop already does. The inputs come from fixed seeds, so the results should not vary between runs.

@@ -34,6 +34,25 @@
         at = spans.back().End;
     }
     return spans;
+}
+
+// Checks what holds for every match of an alignment, chosen or not: the matches follow the caller's
+// ratios, a score is a correlation coefficient, the next best score is no higher than the best, and
+// the confidence is the distance between those two in spreads.
+void ExpectConsistentMatches(const Alignment& alignment, const std::vector<PositiveFraction>& ratios)
+{
+    ASSERT_EQ(alignment.Matches.size(), ratios.size());
+    ASSERT_LT(alignment.Chosen, ratios.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate ratio " << ratios[i].FractionText());
+        const RatioMatch& match = alignment.Matches[i];
+        EXPECT_EQ(match.Ratio, ratios[i]);
+        EXPECT_LE(std::abs(match.Score), 1 + 1e-9);
+        EXPECT_LE(match.NextBestScore, match.Score);
+        EXPECT_GE(match.Spread, 0);
+        // Multiplied rather than divided, so that it also holds for scores that do not spread.
+        EXPECT_NEAR(match.Confidence * match.Spread, match.Score - match.NextBestScore, 1e-9);
+    }
 }
 
 struct RatioCase {
@@ -55,6 +74,7 @@
         const PositiveFraction expected = *c.FilmRate.Over(c.SubtitleRate);
         SCOPED_TRACE(testing::Message() << "subtitles at " << c.SubtitleRate.Value() << " on a film at " << c.FilmRate.Value()
                                         << ", " << c.ShiftSeconds << " s late");
+        ExpectConsistentMatches(alignment, ratios);
         EXPECT_EQ(alignment.Best().Ratio, expected);
         // Allows one film frame of error.
         EXPECT_NEAR(alignment.Best().OffsetSeconds(), -c.ShiftSeconds, 1 / c.FilmRate.Value());
@@ -80,6 +100,10 @@
     const Alignment unrelated = AlignCues(reference, ReferenceActivity::Cues, CuesAt(Dialogue(7200, 3), Pal, 0), Pal, one);
     EXPECT_LT(std::abs(unrelated.Best().Score), 0.1);
     EXPECT_FALSE(IsConfident(unrelated));
+
+    // The figures agree with each other for a tall peak and for mere chance alike.
+    ExpectConsistentMatches(itself, one);
+    ExpectConsistentMatches(unrelated, one);
 }
 
 // Subtitles of a film's speech, shown from lead seconds before each sentence to linger after it.
@@ -130,6 +154,20 @@
         // On failure, prints both scores, slow's first, to show how near the choice was.
         EXPECT_EQ(alignment.Best().Ratio, expected) << seconds << " s: " << alignment.Matches[0].Score << " against "
                                                     << alignment.Matches[1].Score;
+        // The reported figures bear the choice out: slow leads ratio 1 by more than
+        // StretchSignificance of ratio 1's spreads exactly where it is chosen.
+        ExpectConsistentMatches(alignment, headerFirst);
+        const RatioMatch& unstretched = alignment.Matches[1];
+        const double lead = alignment.Matches[0].Score - unstretched.Score;
+        EXPECT_EQ(lead > StretchSignificance * unstretched.Spread, expected == slow)
+            << seconds << " s: a lead of " << lead << " with a spread of " << unstretched.Spread;
+
+        // Without ratio 1 among the candidates slow has nothing to give way to, even on a minute.
+        // It is listed last, so that the order does not choose it.
+        const std::vector<PositiveFraction> withoutOne = {{25, 24}, slow};
+        const Alignment stretched = AlignCues(TimeSeries(speech), ReferenceActivity::Cues, CuesAt(speech, subtitleRate, 0), Pal, withoutOne);
+        ExpectConsistentMatches(stretched, withoutOne);
+        EXPECT_EQ(stretched.Best().Ratio, slow) << seconds << " s without ratio 1";
     }
 }
 
@@ -155,6 +193,47 @@
     EXPECT_EQ(alignment.Chosen, 1u);
 }
 
+TEST(Alignment, PlacesSubtitlesOfHalfAFilmOnTheirHalf)
+{
+    const std::vector<TimeSpan> speech = Dialogue(2400, 9);
+    const ActivitySeries reference = TimeSeries(speech);
+    const auto middle = speech.begin() + static_cast<std::ptrdiff_t>(speech.size() / 2);
+    const std::vector<TimeSpan> firstHalf(speech.begin(), middle), secondHalf(middle, speech.end());
+    const std::vector<PositiveFraction> ratios = {{1, 1}, {25, 24}, {24, 25}};
+    // Timed at 24 frames a second on the Pal film, so that the ratio has to be found as well: a wrong
+    // one would also move the second half, which starts some twenty minutes in, as a whole.
+    for (const auto& [lines, shiftSeconds] : {std::pair{firstHalf, 1.8}, std::pair{secondHalf, -2.6}}) {
+        SCOPED_TRACE(testing::Message() << lines.size() << " lines from " << lines.front().Start << " s, "
+                                        << shiftSeconds << " s late");
+        const Alignment alignment = AlignCues(reference, ReferenceActivity::Cues, CuesAt(lines, {24, 1}, shiftSeconds), Pal, ratios);
+        ExpectConsistentMatches(alignment, ratios);
+        EXPECT_EQ(alignment.Best().Ratio, (PositiveFraction{25, 24}));
+        // Allows one film frame of error.
+        EXPECT_NEAR(alignment.Best().OffsetSeconds(), -shiftSeconds, 1 / Pal.Value());
+        EXPECT_TRUE(IsConfident(alignment));
+    }
+}
+
+TEST(Alignment, IsConfidentByTheChosenMatchAlone)
+{
+    // Matches made by hand, so that the confidence lies just beside the limit.
+    const auto matchOf = [](double confidence) {
+        RatioMatch match;
+        match.NextBestScore = 0.2;
+        match.Spread = 0.05;
+        match.Score = match.NextBestScore + confidence * match.Spread;
+        match.Confidence = confidence;
+        return match;
+    };
+    Alignment alignment;
+    alignment.Matches = {matchOf(MinimumConfidence + 0.1), matchOf(MinimumConfidence - 0.1)};
+    alignment.Chosen = 0;
+    EXPECT_TRUE(IsConfident(alignment));
+    // The other match's confidence does not help the chosen one.
+    alignment.Chosen = 1;
+    EXPECT_FALSE(IsConfident(alignment));
+}
+
 TEST(Alignment, ASubRipReferenceAlignsLikeAFilm)
 {
     const std::vector<TimeSpan> speech = Dialogue(300, 6);
@@ -190,6 +269,10 @@
     const Alignment silent = AlignCues(ActivitySeries(12000), ReferenceActivity::Cues, CuesAt(speech, Pal, 0), Pal, one);
     EXPECT_EQ(silent.Best().Score, 0);
     EXPECT_FALSE(IsConfident(silent));
+    // Every offset scores the same, so there is no spread to measure a confidence in.
+    EXPECT_EQ(silent.Best().NextBestScore, 0);
+    EXPECT_EQ(silent.Best().Spread, 0);
+    EXPECT_EQ(silent.Best().Confidence, 0);
     // An empty ratio list is refused with ESyncError instead of producing an alignment.
     EXPECT_THROW(AlignCues(TimeSeries(speech), ReferenceActivity::Cues, CuesAt(speech, Pal, 0), Pal, {}), ESyncError);
 }
@@ -234,9 +317,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(together.Matches[i].Ratio, ratios[i]);
         EXPECT_EQ(together.Matches[i].Offset, alone.Matches[i].Offset);
-        // Scores and confidences are compared exactly, so the test requires the same numbers
-        // however the work is split among threads.
+        // Scores, spreads and confidences are compared exactly, so the test requires the same
+        // numbers however the work is split among threads.
         EXPECT_EQ(together.Matches[i].Score, alone.Matches[i].Score);
+        EXPECT_EQ(together.Matches[i].NextBestScore, alone.Matches[i].NextBestScore);
+        EXPECT_EQ(together.Matches[i].Spread, alone.Matches[i].Spread);
         EXPECT_EQ(together.Matches[i].Confidence, alone.Matches[i].Confidence);
     }
 }
